In a grid header, the right border of a very narrow column is hard to hit, because the border to its left claims most of the same pixels. Clicking near two close borders should select the nearer one, so that narrow columns stay easy to grab.

columnBorderAt accumulates right edges from left to right and returns the first column whose edge lies within 3 pixels of x. That is fine while edges are at least 7 pixels apart, because their ranges do not overlap. When a column is narrower than that, the ranges overlap and the left edge takes every shared pixel. DesignController calls this function with grid-relative coordinates, probably to start a column resize, so a column that has been dragged very narrow is the hardest one to widen again.

Widths 50 and 4 put the edges at 50 and 54. At present x = 53 returns 0, although it is 3 pixels from the first edge and only 1 from the second. With the nearest edge winning, x = 53 returns 1, while x = 52 is 2 pixels from both and still returns 0. Widths 50 and 1 are worse: the second column answers only at x = 54 today, whereas it will answer from 51 to 54.

I keep the single left-to-right walk and remember the best distance seen so far. Shrinking the 3-pixel reach would also reduce the overlap, but it would make ordinary columns harder to hit. Preferring the right edge in an overlap would only move the problem to the column on the left. The early stop stays valid because later edges are further right, but it now has to leave the loop with the best match so far instead of returning -1. The reach is then needed in two places, so it gets a name.

A strict comparison lets the left column win a tie. Columns of width 0 or less are still skipped, and the header height check is untouched. A test should pin down x = 52 and x = 53 for widths 50 and 4, and x = 47, 53, 60, 117 and 123 for widths 50 and 70, which keep their present results.

@@ -9,8 +9,12 @@
 #include "printing/template/Template.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far, in template pixels, a point may lie from a column border and still hit it.
+constexpr int kBorderReach = 3;
 
 // Removes only U+0020 spaces, not tabs or other whitespace, then upper-cases, so "Grid 1" and
 // "GRID1" give the same key.
@@ -72,24 +76,30 @@
     return titleRows() == 2 ? 2 * titleRowHeight + 3 : titleRowHeight + 2;
 }
 
-// Walks the columns left to right, accumulating right edges. Once x lies more than 3 pixels before
-// the current edge, the search stops, because later edges are further right. With widths 50 and
-// 70, x from 47 to 53 gives 0, x from 117 to 123 gives 1, and x = 60 gives -1. Columns of width 0
-// or less are skipped and never returned.
+// Walks the columns left to right, accumulating right edges, and picks the edge nearest to x within
+// kBorderReach; the left one wins a tie. Once x lies more than that before the current edge, the
+// search stops, because later edges are further right. With widths 50 and 70, x from 47 to 53
+// gives 0, x from 117 to 123 gives 1, and x = 60 gives -1. With widths 50 and 4, x = 52 gives 0
+// and x = 53 gives 1. Columns of width 0 or less are skipped and never returned.
 int TemplateGrid::columnBorderAt(int x, int y) const {
     if (y >= headerHeight())
         return -1;
     int sum = 0;
+    int nearest = -1;
+    int nearestDistance = kBorderReach + 1;
     for (int i = 0; i < int(columns.size()); ++i) {
         if (columns[i].width <= 0)
             continue;
         sum += columns[i].width;
-        if (x < sum - 3)
-            return -1;
-        if (x <= sum + 3)
-            return i;
+        if (x < sum - kBorderReach)
+            break;
+        const int distance = std::abs(x - sum);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 TemplateBox& TemplateElement::box() {
